Pressing Ctrl-C, or sending SIGTERM, while `gaugebench serve` is still preparing its panel has no effect until the server has been set up. With a large panel that can mean a long wait for work nobody wants any more. A stop signal that arrives while the window is being planned, the gauges are being started or the layout is being built should end the command as soon as that step finishes, without going on to the next one. It should count as a clean stop: the usual "gaugebench: stopped" line and exit code 0. Stopping a running server should work as it does now.

`serve_command` blocks SIGINT and SIGTERM at the very top, before the `try`, and the only place that takes them is the `sigwait` in the watcher thread. That thread is created near the end, after the session and the server exist. Between those two points a stop signal stays pending, and nothing in the function looks at it. The blocking itself is right, because every thread must inherit the mask. What is missing is a look at the pending signals during the start.

The start is not short. `plan_panel` tries each module in a bench of its own, the `PanelSession` constructor loads, installs and initializes every gauge and draws a first frame, and the layout's background pictures can reach hundreds of MB as JSON. A user who notices a wrong panel name or a wrong window presses Ctrl-C during exactly this phase, and today all the remaining steps still run first.

Take a SIGINT, signal number 2, that arrives while `plan_panel` is running. Under the present lines the plan is finished, the session is built from `plan->module_paths`, `set_layout` is called, and only then does the watcher start, where `sigwait` returns 2 at once and `server.stop()` is called. The command does end with "gaugebench: stopped" and 0, but only after all that work. With the change, the first check after planning finds SIGINT pending, so no session is constructed, and the same line and the same exit code follow directly.

The simplest alternative is to leave the signals unblocked during the start and let the default action kill the process. I reject it for two reasons. The exit status would then be that of a killed process instead of the 0 that a clean stop promises, and any thread started before the mask is set would run with the signals unblocked. The present comment insists on blocking before any thread starts, and I keep that order.

Another option is to start the watcher thread first and let it set a flag. The thread would then have to know whether a server exists yet, and it would need to be woken and joined on every path that leaves the function early, including a `BenchError` from the planning. Asking the system with `sigpending` needs no thread at all: a blocked signal already waits there, and that is precisely the state I want to read. The watcher can stay as it is and take over once the server is ready.

I therefore gather the signal handling in a small class, `StopSignals`. Its constructor does what the opening lines of the function do now, including taking the default disposition back, because an ignored signal is dropped even while blocked. `wait()` is the blocking `sigwait` that the watcher uses. `check()` reads the pending set, returns if neither signal is in it, and otherwise takes the signal and leaves the start. Taking it matters: if it stayed pending, a second call of `serve_command` in the same process, as a test might make, would find the old signal and stop at once.

To leave the start, `check()` throws a private `StoppedAtStart`, which gets a handler of its own next to the one for `BenchError`. An early `return` would need the "gaugebench: stopped" line a second time, and it would print it while the session still exists. With the exception, the objects in the `try` are destroyed first, and control then falls through to the existing last two lines of the function. The type does not derive from `BenchError`, so the handler that prints an error and returns 1 cannot catch it.

There are three checks: before the session is constructed, after it, and after the layout has been set and the plan's background picture released. The last one stands before the line that says which window is served, so a start stopped there does not announce a panel. A step that has begun is not interrupted, since `plan_panel` and the constructor offer no way to cancel them. A signal that arrives after the last check is still pending when the watcher reaches `wait()`, so it is handled as today. A `stop()` that comes before `run()` makes `run()` return at once.

One outcome changes besides the timing. Suppose SIGTERM, number 15, arrives during planning and a module then refuses to start. Today the constructor throws a `BenchError`, and the command prints that sentence and returns 1. With the change the command stops before the constructor and returns 0, which is fair because the user had already asked it to stop. If a step itself fails before the next check, its error is still reported with 1, signal or not.

When no signal is pending, `check()` has no effect beyond one `sigpending` call each time, so an ordinary start prints the same lines in the same order. If both signals are pending, `check()` takes one and leaves the other, just as the watcher takes only one. I accept that, because the process is about to end anyway. The three checks stand directly in the function, so they apply with `--panel` and with named modules alike, except the layout one, which only a panel reaches.

A test can pin this down without any timing. It blocks SIGTERM in its own thread, raises it, and calls `serve_command` with a module that starts properly. The result must be 0, and the output must be the "gaugebench: stopped" line with no "serving" line before it. Afterwards `sigpending` should no longer report SIGTERM. A second case names a module that does not exist: with the signal raised beforehand the result is 0, and without it the result is still 1 with the error sentence.

@@ -20,6 +20,52 @@
 
 namespace bench::serve {
 
+namespace {
+
+// Thrown between two steps of the start when a stop signal has come: the
+// command ends there, as cleanly as a running server does.
+struct StoppedAtStart {};
+
+// SIGINT and SIGTERM as requests to stop.  While the panel starts, they stay
+// pending and check() looks for them between the steps; once the server is
+// there, a watcher thread waits for them.
+class StopSignals {
+public:
+    // Blocks both.  To be made before any thread starts, so that every
+    // thread inherits it.  A shell starts background jobs with SIGINT
+    // ignored, and an ignored signal is dropped even while blocked: take
+    // the default back first.
+    StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Throws StoppedAtStart if one has come already; never waits for one.
+    void check() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return;
+        wait();  // returns at once: takes the signal, so that it is not found again
+        throw StoppedAtStart{};
+    }
+
+    // Blocks until one comes, and takes it.
+    void wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+
+private:
+    sigset_t signals_;
+};
+
+}  // namespace
+
 void complete_serve_request(ServeRequest &a) {
     check_listen_address(a.options.host, a.options.allow_remote);
     if (!a.panel.empty() && !a.modules.empty()) throw BenchError("--panel takes its modules from the panel; name no modules with it");
@@ -34,17 +80,7 @@
 int serve_command(const ServeRequest &request, std::ostream &out, std::ostream &err) {
     ServeRequest a = request;
 
-    // SIGINT and SIGTERM go to one watcher thread, which stops the server;
-    // blocked here, before any thread starts, so every thread inherits it.
-    // A shell starts background jobs with SIGINT ignored, and an ignored
-    // signal is dropped even while blocked: take the default back first.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const StopSignals signals;  // first of all: before any thread starts
 
     try {
         std::optional<PanelPlan> plan;
@@ -52,10 +88,13 @@
             plan.emplace(plan_panel(a.panel, a.window, a.gauges_dir, build_dist_dir()));
             a.modules = plan->module_paths;
         }
+        signals.check();
         PanelSession session(a.modules, {}, plan.has_value());
+        signals.check();
         if (plan) {
             session.set_layout(panel_layout(*plan, session.shapes()));
             plan->background.picture = {};  // sent as the layout's pictures from now on
+            signals.check();
             // The first line says where the gauges come from, and so that
             // they are the build's own when nothing else was found.
             out << "gaugebench: " << plan->window->key() << " of " << plan->config.path;
@@ -80,8 +119,7 @@
                 << " connections at once: the open-file limit (ulimit -n) allows no more" << std::endl;
         std::atomic<bool> signalled{false};
         std::thread watcher([&] {
-            int signal = 0;
-            sigwait(&stop_signals, &signal);
+            signals.wait();
             signalled = true;
             server.stop();
         });
@@ -93,6 +131,8 @@
     } catch (const BenchError &e) {
         err << "gaugebench: " << e.what() << std::endl;
         return 1;
+    } catch (const StoppedAtStart &) {
+        // Asked to stop before the server was there: a clean stop too.
     }
     out << "gaugebench: stopped" << std::endl;
     return 0;
